A small convex hull from a MeshCollider gets a collision margin that is too large for it. The margin is meant to stay near a tenth of the smallest half extent, as it does for boxes, but for hulls it is worked out from a size that already contains Bullet's default margin. The hull's bounding box also keeps that default margin after a smaller one is set, so bounds() reports small hulls as too big. Small, thin and flat hulls should get a margin that follows their real size and a box that matches it. Hulls large enough for the full 0.04 m margin should stay as they are.

MeshShape takes the hull branch when convex is on or when the shape is for a dynamic body. It adds the scaled points, calls optimizeConvexHull() and recalcLocalAabb(), reads the box back with getAabb(), and hands the smallest half extent to FitMargin. That order looks natural, but a new btConvexHullShape already carries Bullet's default margin of 0.04 m. The half extent that reaches FitMargin is therefore not the extent of the points.

The error is larger than one margin. For a polyhedral hull, recalcLocalAabb() adds the current margin to the box it stores, and getAabb() adds the margin again when it reads that box. The measured half extent is thus 0.08 m too large on every axis. There is a second fault after the measurement: setMargin() on a hull only stores the number, so the stored box still contains the old 0.04 m when the shape is returned.

Take a cube with a half extent of 0.05. At present the stored box has a half extent of 0.09 and getAabb() gives 0.13, so FitMargin sets 0.013 where the rule asks for 0.005. A later getAabb() gives 0.09 plus 0.013, which is 0.103, or about twice the real half extent. If I measure without a margin, FitMargin receives 0.05 and sets 0.005, and a box recomputed after that gives 0.06 through getAabb(). The remaining 0.01 is the fitted margin counted twice, which is simply how Bullet reports a hull.

A cube with a half extent of 0.5 shows what must not move. Today the measured value is 0.58, a tenth of it is 0.058, and the clamp holds the margin at 0.04. Measured correctly, a tenth of 0.5 is 0.05, which is held at 0.04 as well. The stored box is 0.54 and getAabb() gives 0.58 in both cases. The two results differ only when the smallest half extent is below 0.4, so ordinary large hulls keep their margin and their box.

The fix is a matter of order: set the margin to zero, compute the box, measure it, fit the margin, then compute the box once more. I could subtract 0.08 from the measured extent instead, but that would tie the code to Bullet's default and to the double counting, and it would still leave the stored box stale. Measuring the points by hand in the loop would give the right margin, yet the second recalcLocalAabb() would still be needed. With a zero margin, Bullet's own box is already the exact measure.

I put the sequence into a small shape type with a Build() method, next to OwnedTriangleMeshShape, which already follows the pattern of adding everything first and calling Build() once. MeshShape then only feeds in points. The comment above the loop names recalcLocalAabb() as the call that catches up on the bounds, so it has to name Build() instead. The comment on FitMargin should also say that it expects a half extent without any margin, because that unstated assumption is what the hull code breaks.

Flat hulls deserve a thought. With points in one plane, the smallest half extent is 0, and today the inflated 0.08 yields a margin of 0.008. Afterwards FitMargin raises 0 to its floor of 0.001, so such a hull becomes thinner for the simulation. This is the floor that the function already documents for tiny shapes, and I still return a shape rather than null, so a flat mesh on a moving body does not lose its collider. Very thin objects on dynamic bodies are still worth checking for tunnelling.

A test should build a convex MeshCollider with a half extent of 0.05 and expect a margin near 0.005 and a half extent near 0.06 from bounds(). It should use a small tolerance, because the hull computation may round the points slightly. A second case with a half extent of 0.5 should expect a margin of 0.04 and 0.58, which pins down that large hulls do not change. A flat mesh should still give a shape, with a margin of 0.001. The physics system probably takes its broadphase boxes from the same getAabb(), so small stones should also produce fewer needless candidate pairs.

@@ -85,6 +85,8 @@
 }
 
 // Bullet's default margin of 0.04 m is large against small stones: keep it within a tenth of the shape.
+// The half extent is that of the bare shape, with no margin in it. A shape that stores its box with
+// the margin added has to compute that box again afterwards.
 void FitMargin(btCollisionShape& s, float smallestHalfExtent) {
     // A half extent of 0.2 gives 0.02; 1.0 would give 0.1 and is held at 0.04; 0.005 would give
     // 0.0005 and is raised to 0.001.
@@ -105,6 +107,24 @@
         // quantized within it.
         recalcLocalAabb();
         buildOptimizedBvh();
+    }
+};
+
+/// Convex hull whose margin and stored box are fitted to its points.
+struct FittedHullShape : btConvexHullShape {
+    void Build() {
+        // Call once after the last point. Bullet adds the margin to the box it stores and once more
+        // in getAabb(), so the bare size can be read only while the margin is zero.
+        optimizeConvexHull();
+        setMargin(0.0f);
+        recalcLocalAabb();
+        btVector3 mn, mx;
+        getAabb(btTransform::getIdentity(), mn, mx);
+        const btVector3 ext = (mx - mn) * 0.5f;
+        FitMargin(*this, static_cast<float>(std::min({ext.x(), ext.y(), ext.z()})));
+        // A new margin does not reach the stored box by itself. A half extent of 0.05 gets the
+        // margin 0.005 and is stored as 0.055.
+        recalcLocalAabb();
     }
 };
 
@@ -311,16 +331,10 @@
     }
     // A moving body gets the hull even when convex is off.
     if (c.convex() || forDynamicBody) {
-        auto hull = std::make_unique<btConvexHullShape>();
-        // false puts off the bounds update for each point; one recalcLocalAabb() after the loop
-        // does it.
+        auto hull = std::make_unique<FittedHullShape>();
+        // false puts off the bounds update for each point; one Build() after the loop does it.
         for (const Vector3& p : data->positions) hull->addPoint(ToBt(Vector3::Scale(p, scale)), false);
-        hull->optimizeConvexHull();
-        hull->recalcLocalAabb();
-        btVector3 mn, mx;
-        hull->getAabb(btTransform::getIdentity(), mn, mx);
-        const btVector3 ext = (mx - mn) * 0.5f;
-        FitMargin(*hull, static_cast<float>(std::min({ext.x(), ext.y(), ext.z()})));
+        hull->Build();
         return hull;
     }
     if (data->indices.size() < 3) return nullptr;
